The "Set Mordent/Turn" dialog tests can pass without proving anything, and they can also hang. If the double-click before Cancel opens no dialog, the check that nothing was filed still passes, and the unused timer callback then interferes with the next dialog. If a different dialog opens, nothing closes it and the run blocks. The button test presses only the first form, which for one case is already the current one. Each dialog interaction should have to happen, the dialog should always be closed afterwards, every offered form should be tried, and Cancel should demonstrably leave the mark unchanged.

These tests drive a modal dialog, so the code that works the dialog has to run from a timer while the modal loop blocks the test body. At present this is done with juce::Timer::callAfterDelay and a delay of 60 milliseconds, once inside Run and twice in the mark edit test. The callback takes the last entry of gOpenDialogs, casts it to CMordentDlg, works the controls and finally clicks m_done or m_cancel. That is fine as long as the expected dialog appears, but the failure paths are wrong.

The first fault is that nothing records whether the callback ran. In the mark edit test the Cancel part schedules its callback, calls doubleClick, and then expects GetNumUndoTasks to be 0. Suppose the double-click stops reaching the dialog, for instance because the hit is no longer recognised. Then doubleClick returns at once, the undo list is still empty, 0 equals 0, and the check passes although Cancel was never pressed.

The second fault follows from the first. A callback given to callAfterDelay cannot be withdrawn, so the unused one stays pending after doubleClick has returned. It fires in whichever message loop comes next, which here is probably the loop of the second dialog. There it would click m_lower and then m_cancel, in competition with the step meant for that dialog. The test would then most likely fail, but in the wrong place and with a misleading message. In Run the same leftover callback would hold a step that may capture c by reference, and c does not outlive its loop.

The third fault is a hang. The callbacks check the cast with ASSERT_NE, and a failed fatal assertion only returns from the lambda. The dialog remains open, nobody clicks it, and the modal loop never ends. The same would happen to any step that broke off at a fatal assertion of its own, because each step is itself responsible for the closing click on its last line. A test that should report a clear failure would instead block the whole run.

I replace the detached callback with a small object, CDialogScript, which derives from juce::Timer and lives on the stack around the code that opens the dialog. Its destructor stops the timer, so a script that was never used cannot fire later in another dialog or another test. It also remembers whether its step was started, and HasRun makes that available to the caller.

The closing click moves out of the steps and into the script. After m_step returns, for whatever reason, the script clicks m_done or m_cancel according to a TDialogEnd value. I considered keeping the click in the steps and letting the script close the dialog only when a step had left it open. That would need a reliable way to tell whether a dialog is already ending, and gOpenDialogs probably still contains it at that moment. A single owner for the click avoids the question and also rules out a double click.

If the open dialog is of another kind, the script records a failure and sends it Escape through keyPressed. CDialog documents that Escape ends a dialog with 0, so this works without knowing which dialog it is. HasRun stays false in that case, so the caller reports a second failure saying that the expected dialog never opened. Two messages for one cause are acceptable, since both are true.

If no dialog is open when the timer fires, the script simply returns and waits for the next interval, which keeps the value of 60 milliseconds. Today an early callback in Run fails ASSERT_FALSE on the empty list and is then spent. With the repeating timer a slow start costs one more interval instead of a failure. The timer is stopped before the step runs, so the step cannot be entered a second time.

Work is the function that combines the parts: it creates the script, calls the code that opens the dialog, and then expects HasRun to be true. Run uses it around RunMordentDlg and still answers that function's result. Because the end defaults to TDialogEnd::DONE, the calls in the button test and the scope test keep their first line and lose only their closing click. The mark edit test calls Work with doubleClick as the opener. I prefer the check in Work to one in the destructor, because there it stands right after the call it judges.

The button test has a weakness of the same sort. For the mordent with stored kind 2 the shown kind is 0. The test then presses m_buttons[1] and expects kind 0, which a button that does nothing would also satisfy. In the other two cases the shown kinds are 1 and 3, so the press does prove something there, but buttons 2, 3 and 4 are not pressed in that test at all.

The new loop presses every offered form from the last to the first and expects b - 1 after each press. For the mordent stored as 2 that gives button 2 with kind 1 and then button 1 with kind 0, so both presses have to change the value. A dead button 2 would leave 0 where 1 is expected and fail. For the turn stored as 3 the sequence is 3, 2, 1, 0. The first of these equals the shown kind, but the remaining three are real changes. Going downwards also leaves kind 0 at the end, so the existing check on the returned m_edit keeps its meaning.

For Cancel I also look at the mark itself. The step checks m_lower before Cancel is pressed, so a leak would set the lower bit of the flags. The test now expects the code still to be MORDENT_TEST_CODE and the upper four flag bits to be 0. The mark comes from TNoteMark::Make, which zeroes every byte, and placement sets only the drawn-above bit, 0x08, which the mask 0xF0 leaves out. Until now such a leak would show only indirectly, through the toggle state in the following dialog.

The mark is fetched through a getMark lambda each time, because an edit may move the note's record in its buffer and a kept pointer could go stale. The last part of the test also dereferences GetMark (0) without looking at it, although that function can answer null. An ASSERT_NE in front of the reference turns a possible crash into an ordinary failure. The expectations on the finished mark remain as they are, as does the picture written from the dialog's frame.

No program code is involved, and no expectation is dropped or loosened. What the tests pin down afterwards is that the dialog opened in the call that was supposed to open it, that it was closed by the chosen button, and that Cancel left the score's mark alone. One limit remains: a modal loop that runs without an entry in gOpenDialogs would still block, because the script then has nothing to close. That would be a fault in CDialog itself, and I do not try to cover it here.

@@ -32,6 +32,55 @@
 {
     constexpr int MORDENT_TEST_MARKS_AREA = 3;
     constexpr int MORDENT_TEST_CODE = 3;
+    constexpr int DIALOG_SCRIPT_INTERVAL = 60;  // milliseconds
+
+    using TDialogStep = std::function<void (CMordentDlg&)>;
+    enum class TDialogEnd { DONE, CANCEL };
+
+    // Works the next dialog once, from a timer inside its modal loop: the
+    // step, then the click that ends the dialog, also when the step broke
+    // off at a failed assertion. A dialog of another kind is a failure and
+    // is ended with Escape. A script that never ran goes with its scope.
+    class CDialogScript : private juce::Timer
+    {
+    public:
+        CDialogScript (const TDialogStep& step, TDialogEnd end) : m_step (step), m_end (end)
+        {
+            startTimer (DIALOG_SCRIPT_INTERVAL);
+        }
+        ~CDialogScript() override { stopTimer(); }
+
+        CDialogScript (const CDialogScript&) = delete;
+        CDialogScript& operator= (const CDialogScript&) = delete;
+
+        bool HasRun() const { return m_bHasRun; }
+
+    private:
+        void timerCallback() override
+        {
+            if (gOpenDialogs.isEmpty())
+                return;     // not open yet: the timer comes again
+            stopTimer();
+            auto* open = gOpenDialogs.getLast();
+            auto* dialog = dynamic_cast<CMordentDlg*> (open);
+            if (dialog == nullptr)
+            {
+                ADD_FAILURE() << "a dialog of another kind opened";
+                open->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                return;
+            }
+            m_bHasRun = true;
+            m_step (*dialog);
+            if (m_end == TDialogEnd::DONE)
+                dialog->buttonClicked (&dialog->m_done);
+            else
+                dialog->buttonClicked (&dialog->m_cancel);
+        }
+
+        TDialogStep m_step;
+        TDialogEnd m_end;
+        bool m_bHasRun = false;
+    };
 
     class CMordentDlgTest : public TaskFixture::TTaskTest
     {
@@ -48,16 +97,24 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
-        bool Run (const std::function<void (CMordentDlg&)>& step)
-        {
-            juce::Timer::callAfterDelay (60, [step] {
-                ASSERT_FALSE (gOpenDialogs.isEmpty());
-                auto* dialog = dynamic_cast<CMordentDlg*> (gOpenDialogs.getLast());
-                ASSERT_NE (dialog, nullptr);
-                step (*dialog);
-            });
-            CMordentDlg dialog;
-            return RunMordentDlg (dialog, m_edit);
+        // Calls what opens the dialog, which must bring it up and have the
+        // step work it before it returns.
+        static void Work (const std::function<void()>& open, const TDialogStep& step,
+                          TDialogEnd end = TDialogEnd::DONE)
+        {
+            CDialogScript script (step, end);
+            open();
+            EXPECT_TRUE (script.HasRun()) << "the mordent dialog never opened";
+        }
+
+        bool Run (const TDialogStep& step, TDialogEnd end = TDialogEnd::DONE)
+        {
+            bool done = false;
+            Work ([this, &done] {
+                CMordentDlg dialog;
+                done = RunMordentDlg (dialog, m_edit);
+            }, step, end);
+            return done;
         }
 
         static void Click (CMordentDlg& dialog, juce::Button& button)
@@ -74,7 +131,8 @@
 
 // A mordent shows buttons 1 and 2 only and keeps the lowest bit of a stored
 // kind; a turn shows all four and keeps its kind. The preview takes no
-// choice; another button does, and the preview's glyph follows it.
+// choice; every other button shown chooses its own form, and the preview's
+// glyph follows the kind.
 TEST_F (CMordentDlgTest, ButtonsAndKindOfMordentsAndTurns)
 {
     TaskFixture::Build (m_score, 1, 1, {});
@@ -94,9 +152,12 @@
                 EXPECT_EQ (dialog.m_buttons[static_cast<std::size_t> (b)].isVisible(), ! c.mordent || b < 3) << b;
             dialog.m_buttons[0].Choose();
             EXPECT_EQ (dialog.m_edit[TOrnamentEdit::KIND], c.shown) << "the preview chooses nothing";
-            dialog.m_buttons[1].Choose();
-            EXPECT_EQ (dialog.m_edit[TOrnamentEdit::KIND], 0);
-            dialog.buttonClicked (&dialog.m_done);
+            // From the last form down, so that the first is chosen from another.
+            for (int b = c.mordent ? 2 : 4; b > 0; --b)
+            {
+                dialog.m_buttons[static_cast<std::size_t> (b)].Choose();
+                EXPECT_EQ (dialog.m_edit[TOrnamentEdit::KIND], b - 1) << b;
+            }
         }));
         EXPECT_EQ (m_edit[TOrnamentEdit::KIND], 0);
     }
@@ -130,7 +191,6 @@
             Click (dialog, dialog.m_changeInScore);
             if (uncheck)
                 Click (dialog, dialog.m_changeInScore);
-            dialog.buttonClicked (&dialog.m_done);
         }));
         EXPECT_EQ (m_edit[TOrnamentEdit::SCOPE], uncheck ? 0 : 2);
     }
@@ -139,7 +199,8 @@
 // Double-clicking a mordent: "Lower Mordent/Turn", the second picture,
 // "Play" unchecked and a start controller make it a long mordent (kind 5)
 // with the lower and no-playback bits and the controller at the start;
-// Cancel beforehand filed nothing. Undo and Redo restore exactly.
+// Cancel beforehand filed nothing and left the mark as it was. Undo and
+// Redo restore exactly.
 TEST_F (CMordentDlgTest, EditingAMordentThroughTheMarkEdit)
 {
     gPlaybackEditDialogLinks.runMordentDlg = RunMordentDlgForTask;
@@ -157,32 +218,32 @@
         EditNoteMarks (note);
     };
 
-    juce::Timer::callAfterDelay (60, [] {
-        auto* dialog = dynamic_cast<CMordentDlg*> (gOpenDialogs.getLast());
-        ASSERT_NE (dialog, nullptr);
-        Click (*dialog, dialog->m_lower);
-        dialog->buttonClicked (&dialog->m_cancel);
-    });
-    doubleClick();
+    // Looked up each time: an edit may move the note's record.
+    const auto getMark = [this] {
+        return reinterpret_cast<CRawHead&> (*TaskFixture::HeadAt (m_score, 0, 0, 0)).GetMark (0);
+    };
+
+    Work (doubleClick, [] (CMordentDlg& dialog) { Click (dialog, dialog.m_lower); }, TDialogEnd::CANCEL);
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
-
-    juce::Timer::callAfterDelay (60, [] {
-        auto* dialog = dynamic_cast<CMordentDlg*> (gOpenDialogs.getLast());
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_TRUE (dialog->m_play.getToggleState());
-        EXPECT_FALSE (dialog->m_lower.getToggleState());
-        Click (*dialog, dialog->m_lower);
-        Click (*dialog, dialog->m_play);
-        dialog->m_buttons[2].Choose();
-        auto image = dialog->m_frame.createComponentSnapshot (dialog->m_frame.getLocalBounds(), true, 1.0f);
+    ASSERT_NE (getMark(), nullptr);
+    EXPECT_EQ (getMark()->m_code, MORDENT_TEST_CODE);
+    EXPECT_EQ (getMark()->m_flags & 0xF0, 0);
+
+    const TDialogStep edit = [] (CMordentDlg& dialog) {
+        EXPECT_TRUE (dialog.m_play.getToggleState());
+        EXPECT_FALSE (dialog.m_lower.getToggleState());
+        Click (dialog, dialog.m_lower);
+        Click (dialog, dialog.m_play);
+        dialog.m_buttons[2].Choose();
+        auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
         TestEnvironment::WritePictureBesideProgram (image, "SetMordentDialog.png");
-        dialog->m_lists[CMordentDlg::LIST_CONTROLLER].setSelectedId (11, juce::dontSendNotification);
-        dialog->m_value.setText ("64", juce::sendNotificationSync);
-        dialog->buttonClicked (&dialog->m_done);
-    });
-    TaskFixture::ExpectUndoRedoExact (m_score, doubleClick);
+        dialog.m_lists[CMordentDlg::LIST_CONTROLLER].setSelectedId (11, juce::dontSendNotification);
+        dialog.m_value.setText ("64", juce::sendNotificationSync);
+    };
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { Work (doubleClick, edit); });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Mark");
-    const TNoteMark& mark = *reinterpret_cast<CRawHead&> (*TaskFixture::HeadAt (m_score, 0, 0, 0)).GetMark (0);
+    ASSERT_NE (getMark(), nullptr);
+    const TNoteMark& mark = *getMark();
     EXPECT_EQ (mark.m_code, 5);
     EXPECT_EQ (mark.m_flags & 0xF0, 0x40 | 0x20 | 0x10);
     EXPECT_EQ (mark.m_playback.m_ctrlNum[0], 10);
